A slide takes its colours from one scheme in the document's scheme list: its own, or the master's when its flags say so. If that drawing is missing, the list has no such entry, or the scheme object holds no colours, the slide gets the default palette or colours read from an unrelated object. In those cases we want the slide to use the other drawing's scheme (master or slide), then the list's first scheme, and the default palette only when none of these has colours. Slides whose chosen scheme is good must look as they do today.

The choice of scheme in `Section` is made in one step. `chooser` is the master's drawing when the slide carries `kMasterScheme` and `s.master` is set, and otherwise it is the slide's drawing. The scheme is then whatever `s.schemes.Entry(chooser.scheme).U32(0)` leads to in the store, and `SendSlidePalette` receives it without any check. A second candidate is never tried, although the other drawing often names a perfectly good scheme.

The worst case is an entry that does not exist. `Entry` gives an empty view for a number past the list's count, and a read outside a view gives 0. However, 0 is not a "no object" value in this store, because any value below the object count with bit 15 clear is a handle. A missing entry therefore turns into a request for object 0, and that object's bytes are treated as a colour table.

Take a list of three schemes and a slide whose scheme number is 7, without `kMasterScheme`. Today the handle reads as 0. If object 0 is long enough, its bytes 57, 59 and 61 become the red, green and blue of palette entry 0, because the scheme's table starts at offset 56 and `SendEntry` takes bytes 1, 3 and 5 of each entry. With the new lookup, entry 7 is recognised as absent before any handle is read. If the master's drawing names scheme 1 and that scheme has colours, the slide gets scheme 1.

The second case is a scheme object that exists but is too short. With 58 bytes, only two bytes of the first entry are there, so `SendEntry` refuses it because it wants six. Every later entry lies further out and is refused too, so the loop can only use the default palette. An emptiness check on the object would still accept these 58 bytes. For that reason I call a scheme usable when it holds the three components of its first colour, which is the same condition `SendEntry` applies. A scheme cut off further along still counts as usable, and the loop goes on filling its missing entries from the default palette.

To keep those two conditions from drifting apart, I put the bounds test into one helper, `ColourEntry`, which both `SendEntry` and the usability check call. The table offset 56 is then needed in two places, so it becomes `kSchemeColours`, and the entry and component sizes get names beside it.

`PickScheme` holds the order of preference. The slide's flag still decides which drawing comes first, and the other one follows. A drawing that is not `present` is skipped, because its scheme number of 0 is only the default of an empty record and not a choice the document made. This covers a slide that follows a master without a drawing, which now uses its own number. It also covers a slide without a drawing, which now takes the master's scheme, where today it takes entry 0.

After both drawings I try entry 0 of the list. When neither drawing exists, `chooser.scheme` is 0 today, so that entry is already what such a slide gets, and keeping it as the last candidate preserves that. It is also a sensible guess when both numbers are bad, since a scheme from the same document probably suits its shapes better than a generic palette. If that one is unusable as well, `PickScheme` returns an empty view, and the existing `!scheme.empty()` test leaves the whole palette to the default one.

I considered putting the fallback inside the loop of `SendSlidePalette`, so that each missing colour would be sought in the master's scheme. That would mix two schemes in one palette, and shapes would get colours that were never meant to stand together. Choosing a whole scheme first keeps the palette coherent and leaves the loop as it is apart from the named offset.

For a document in good order nothing changes. The first candidate is usable, `PickScheme` asks the store for one object just as the present line does, and the same view reaches `SendSlidePalette`. A scheme that fails to load for lack of memory comes back empty, so the next candidate is tried, and `NoteMemory` still runs after the palette and reports the failure. One side effect needs a look: a scheme object without colours is no longer passed on, so its highest colour number probably stops counting towards the limit the drawing code uses. That seems right, since none of its colours are sent.

A test should pin down a scheme number past the list with a good master scheme, and it should put recognisable bytes in object 0 to prove that they do not show up in the palette. Further cases are a 58-byte scheme object, `kMasterScheme` with no master drawing, a slide with no drawing, and a list in which no scheme is usable, where the default palette must come out alone. A slide with a valid scheme belongs beside them, with the palette it gets today.

@@ -15,7 +15,9 @@
 // the document's objects: the slide list made into a tree, the master
 // slide's record, the palette and its default palette, the ruler list.
 // Section (ShowSlide) finds the slide's node, makes or reuses its record,
-// picks the colour scheme and sends the palette and the header.
+// picks the colour scheme (the slide's or the master's, the other one when
+// that has no colours, then the list's first) and sends the palette and the
+// header.
 #include "powerpoint.hpp"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 constexpr uint32_t kPaletteIndex0 = 0x01000000u;
 // Colour indexes of shapes are bytes: more entries could never be used.
 constexpr uint32_t kMostPaletteEntries = 256;
+// A colour table's entry, the part of it that holds the three components,
+// and where the table begins in a scheme object.
+constexpr uint32_t kColourEntrySize = 8;
+constexpr uint32_t kColourComponentBytes = 6;
+constexpr uint64_t kSchemeColours = 56;
 constexpr uint16_t kReadChunk = 0x8000;
 
 // ---- reading the stream ----
@@ -220,10 +227,43 @@
 // ---- the section ----
 
 // Entry i of a colour table (eight bytes from `base`: red, green, blue as
-// 16-bit values whose high byte is the component), when the object holds it.
+// 16-bit values whose high byte is the component); empty when the object
+// does not hold all three components.
+View ColourEntry(View table, uint64_t base, uint32_t i) {
+  const View e = table.Sub(base + uint64_t{i} * kColourEntrySize, kColourEntrySize);
+  return e.size() < kColourComponentBytes ? View() : e;
+}
+
+// The scheme that entry `number` of the scheme list names; empty when the
+// list has no such entry or the object holds no colour. A missing entry is
+// not looked up: its handle would read as 0, which names an object.
+View UsableScheme(State& s, uint32_t number) {
+  const View entry = s.schemes.Entry(number);
+  if (entry.empty()) return {};
+  const View scheme = s.store.Get(entry.U32(0));
+  return ColourEntry(scheme, kSchemeColours, 0).empty() ? View() : scheme;
+}
+
+// The colour scheme of a slide: the one its drawing or the master's names,
+// as its flags choose, then the other drawing's, then the first of the
+// list. Empty when none is usable: the default palette then serves alone.
+View PickScheme(State& s, const Drawing& own) {
+  const Drawing* master = s.master ? &s.master->drawing : nullptr;
+  const bool masterFirst = (own.flags & Drawing::kMasterScheme) != 0;
+  const Drawing* const choices[] = {masterFirst ? master : &own, masterFirst ? &own : master};
+  for (const Drawing* drawing : choices) {
+    // A drawing that is not there has chosen nothing.
+    if (drawing == nullptr || !drawing->present) continue;
+    const View scheme = UsableScheme(s, drawing->scheme);
+    if (!scheme.empty()) return scheme;
+  }
+  return UsableScheme(s, 0);
+}
+
+// Sends entry i of a colour table, when the object holds it.
 bool SendEntry(const Doc& d, View table, uint64_t base, uint32_t i) {
-  const View e = table.Sub(base + uint64_t{i} * 8, 8);
-  if (e.size() < 6) return false;
+  const View e = ColourEntry(table, base, i);
+  if (e.empty()) return false;
   d.out.DefinePaletteEntry(e.U8(1), e.U8(3), e.U8(5));
   return true;
 }
@@ -237,7 +277,7 @@
   const uint32_t count = std::min<uint32_t>(palette.U16(0), kMostPaletteEntries);
   d.out.BeginPalette();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!scheme.empty() && i <= schemeHigh && SendEntry(d, scheme, 56, i)) continue;
+    if (!scheme.empty() && i <= schemeHigh && SendEntry(d, scheme, kSchemeColours, i)) continue;
     if (!fallback.empty() && i <= fallbackHigh) SendEntry(d, fallback, 10, i);
   }
   d.out.EndPalette();
@@ -291,10 +331,7 @@
 
     s.fonts.list = s.store.Get(doc.U32(98));
     s.schemes.list = s.store.Get(doc.U32(82));
-    const Drawing& chooser = (slide.drawing.flags & Drawing::kMasterScheme) != 0 && s.master ? s.master->drawing
-                                                                                             : slide.drawing;
-    const View scheme = s.store.Get(s.schemes.Entry(chooser.scheme).U32(0));
-    SendSlidePalette(d, scheme);
+    SendSlidePalette(d, PickScheme(s, slide.drawing));
     NoteMemory(d);
     d.out.DefineVector(s.header);
     s.shown = true;
